The `fault` console command accepts `good`, `noreply`, `lead`, `late`, `noise`, `hangup` and `corrupt`, but the tests never run any of these names and check what it does. `fault` could map one of them to the wrong behaviour and the tests would still pass. Please cover the effect of these seven faults on the line, and for `corrupt` and `noreply` also what a write leaves in memory. Also check that `fault` refuses a zero count for `corrupt` and an address past the memory for `noise`. People pick faults by name, so each name must do what it says.

The check at the end of the help test only asks whether the help text contains a name. That shows the name is documented, not that typing it produces the right fault. The rejected `fault late` rows do not help either, because an error says nothing about what an accepted `late` does. If the interpreter confused `lead` with `noise`, those checks would not notice.

The expected effects come from the simulator's description of its `Fault` values. `WrongLeadByte` inverts the lead byte and recomputes the checksum. `NoiseBytes` sends 5A A5 3C before the reply. `LateReply` holds the reply back for 260 ms by default. `NoReply` sends nothing but still stores a write, and `CorruptWrite` stores the value with its lowest bit flipped while answering normally. `None` leaves the reply alone but takes a place in the queue. I assume the console names map onto these values in the obvious way, and that mapping is what the new checks pin down.

Five of the names can share one data-driven test, because they differ only in the bytes that come back. The row tag doubles as the fault name, so no second column is needed. Each row stores 0x55 at address 5, queues the named fault and then a `short` fault, and sends reads of addresses 5 and 6 together. The second fault matters most for `good`: without it, a `good` that queued nothing would look exactly like one that worked. With it, a missing `good` lets `short` cut the reply for address 5, and the comparison fails.

For `good`, the expected bytes are E1 05 08 55 43 followed by E1 06 08. For `lead`, the first reply becomes 1E 05 08 55 80, since E1 inverted is 1E and 1E + 05 + 08 + 55 is 80 in hex. For `late`, the same bytes as for `good` arrive in the opposite order, because the held-back reply does not block the one after it. Checking the order avoids measuring time, which would be fragile on a busy machine. The simulator runs unpaced, so the only deliberate wait is the late delay, and that is well inside the two seconds that `receive` allows.

A read cannot show `corrupt`, so I extend the addressed-fault test with writes to address 7. The frame E2 07 55 55 93 carries 0x55 in both middle bytes, so the expected stored value does not depend on which of them holds it. I first send the write with no fault and keep its five-byte reply. The same write under `fault corrupt at 7` must give an identical reply while memory holds 0x54. Comparing with a captured reply is better than spelling out the write reply's layout here, because the property that matters is that the two answers cannot be told apart.

Memory then holds 0x54, which suits a check of `noreply` on a write. I send the write again, followed by a read of address 7. The first five bytes back must be E1 07 08 55 45. That shows the write got no answer and that it was stored all the same, which separates `noreply` from `ignore`.

`hangup` ends the conversation, so it cannot be followed by another reply on the same line. I place it in the line-driving test after the `frames` comparison, so the extra read does not change the expected list. `waitForHangUp` then confirms that the line closed. The blank line and `quit` that follow need only the interpreter, so they should still succeed on a dead line.

Finally, the rejected rows try a bad count only with `late`. I add `fault corrupt 0` and `fault noise at 189`, since a valid name must not excuse a bad count or an address outside 0..188. Argument checking is probably shared by every fault name, in which case both are refused like the `late` rows. None of this requires a change to the program, and the existing checks keep their expectations.

@@ -35,6 +35,8 @@
                                  "fault late 0",
                                  "fault late x",
                                  "fault late 1 2",
+                                 "fault corrupt 0",
+                                 "fault noise at 189",
                                  "silent",
                                  "silent maybe",
                                  "send",
@@ -77,6 +79,34 @@
              {"good", "noreply", "checksum", "lead", "late", "noise", "hangup", "ignore", "short",
               "address", "corrupt", "nofaults", "at ADDR", "after MS"})
             QVERIFY2(help.contains(name), name);
+    }
+
+    void eachNamedFaultActsOnOneReply_data()
+    {
+        // The rows are named after the faults; fromHex skips the spaces between replies.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("good") << QByteArray::fromHex("E105085543 E10608");
+        QTest::newRow("noreply") << QByteArray::fromHex("E10608");
+        QTest::newRow("lead") << QByteArray::fromHex("1E05085580 E10608");
+        QTest::newRow("late") << QByteArray::fromHex("E10608 E105085543");
+        QTest::newRow("noise") << QByteArray::fromHex("5AA53C E105085543 E10608");
+    }
+    void eachNamedFaultActsOnOneReply()
+    {
+        QFETCH(QByteArray, expected);
+        SelectorSimulator simulator({.paced = false});
+        QVERIFY(simulator.start());
+        RawTerminal line;
+        QVERIFY(line.open(simulator.devicePath()));
+        ConsoleInterpreter interpreter(simulator);
+        simulator.setMemoryAt(5, 0x55);
+        const std::string command = std::string("fault ") + QTest::currentDataTag();
+        QCOMPARE(interpreter.execute(command).status, Status::Ok);
+        // The short fault must wait for the second reply, which shows that even good takes a
+        // place in the queue.
+        QCOMPARE(interpreter.execute("fault short").status, Status::Ok);
+        QVERIFY(line.send(QByteArray::fromHex("E1050806F4 E1060806F5")));
+        QCOMPARE(line.receive(int(expected.size())), expected);
     }
 
     void faultsAimedAtAnAddressWithADelay()
@@ -107,6 +137,21 @@
         QCOMPARE(interpreter.execute("nofaults").status, Status::Ok);
         QVERIFY(line.send(QByteArray::fromHex("E1050806F4")));
         QCOMPARE(line.receive(5), QByteArray::fromHex("E105085543"));
+
+        // A corrupt write is answered just like a good one; only the memory tells them apart.
+        const QByteArray writeToSeven = QByteArray::fromHex("E207555593");
+        QVERIFY(line.send(writeToSeven));
+        const QByteArray goodReply = line.receive(5);
+        QCOMPARE(goodReply.size(), 5);
+        QCOMPARE(simulator.memoryAt(7), std::uint8_t{0x55});
+        QCOMPARE(interpreter.execute("fault corrupt at 7").status, Status::Ok);
+        QVERIFY(line.send(writeToSeven));
+        QCOMPARE(line.receive(5), goodReply);
+        QCOMPARE(simulator.memoryAt(7), std::uint8_t{0x54});
+        // With noreply the write is stored but not answered: the read's reply comes first.
+        QCOMPARE(interpreter.execute("fault noreply at 7").status, Status::Ok);
+        QVERIFY(line.send(writeToSeven + QByteArray::fromHex("E1070806F6")));
+        QCOMPARE(line.receive(5), QByteArray::fromHex("E107085545"));
     }
 
     void dumpShowsTheMemorySixteenToARow()
@@ -164,6 +209,10 @@
         // frames lists only the frames received, one per line in arrival order, so the bytes sent
         // out by send do not appear.
         QCOMPARE(frames.text, std::string("E2 05 55 0A 46\nE3 01 02 03 E9\n"));
+        // hangup closes the line instead of answering; the interpreter itself carries on.
+        QCOMPARE(interpreter.execute("fault hangup").status, Status::Ok);
+        QVERIFY(line.send(QByteArray::fromHex("E1050806F4")));
+        QVERIFY(line.waitForHangUp());
         // A blank line succeeds and does nothing.
         QCOMPARE(interpreter.execute(" \t ").status, Status::Ok);
         QCOMPARE(interpreter.execute("quit").status, Status::Quit);
